The d88put fuzz harness only ever tries one kind of put: a real one into every disk A, when those disks agree on the files. Dry runs, puts into a single chosen disk, and puts into every disk A even where their files differ are not exercised at all, so a fault in choosing disks or a dry run that writes would go unnoticed. Let the fuzz input select these as well, and judge each result against the disks that the put was meant to write into. Inputs that use none of the new choices should behave as they do now.

The harness takes a selector from the last byte of the input and a seed from the byte before it. The low four selector bits choose the files and 0x10 makes one of them a byte short. Bits 0x20, 0x40 and 0x80 reach writeFiles but mean nothing there. The request sets only image and output, so disk stays at its default, kEveryDiskA, and dryRun stays false. PutRequest also offers kAllDisksA, a single disk index and a dry run, and no input can reach any of them.

The gap matters most for images with several disk A's. With kEveryDiskA, a put is meant for disks that agree on the files. When they differ it is refused, and the only thing left to check is that no output exists. A mutated image with two differing disk A's therefore ends early, and the code that writes into just one of them, or into both despite the difference, is never judged.

The three free selector bits are the natural place for the new choices. Taking another byte from the input would shift the seed and change what saved inputs mean. I give the bits names next to kFiles: kDryRun, kAllDisks and kOneDisk, plus kShortFile for the existing 0x10, so that the whole selector is described in one spot. kOneDisk wins when kAllDisks is also set, which leaves no combination undefined. An input with the three upper bits clear builds the same request as today, as does an empty input with its selector of 0x0F. A saved input that happens to have one of those bits set now runs a different put, and that is the purpose.

Setting the request fields alone would be wrong, because the checks assume that every disk A of the input is written into. With one disk chosen, the read-back loop would also visit the other disk A's, which rightly keep their old files, and it would abort on correct behaviour. So the list the loop follows has to become the list of targets. findInputDisksA still fills it with every disk A, which suits both kEveryDiskA and kAllDisksA, and chooseDisks narrows it to one entry for kOneDisk.

PutOutcome carries its own targetDisks, and the reporter could copy them from there. I prefer not to, since the harness would then believe the very code it is testing: a put that picked the wrong disk would report that disk and pass. Working the targets out from the input image keeps the judgement independent, as it is now.

For the single disk I take the seed modulo inputDiskCount + 1. That covers every disk while the seed can reach it, whether it is disk A or not, and also the index one past the last. Those last two cases should be refused. If the put accepts one anyway, forEachFilePut opens the image, fails to select the disk or finds that it is not disk A, and aborts. The present loop ignores the answer of selectDisk, which is harmless while its indices come from the catalogue. With an index that may not exist I want the answer checked, so it joins the isDiskA test.

Take an image with two disk A's that hold different files, a selector of 0x8F and a seed of 1. Under the present lines 0x80 is ignored, disk is -1, the put is refused because the disks differ, and the harness only confirms that out.d88 is absent. Under the new lines the disk is 1 % 3, that is 1, and disk 1 is the only target. If the put succeeds, bytes may differ only in the sectors located on disk 1, and the files must read back from there. With a seed of 2 the index is 2, which the image does not have, so success is a fault.

With a selector of 0x2F the four files are put as a dry run. The output must not exist, whether the put is refused or accepted, so the dry run shares the branch that today handles refusals. An accepted dry run also has its targets checked to be disk A in the input image, through forEachFilePut with a visitor that does nothing. I leave out the sector marking there, because there is no output to compare it with.

I do not compare a dry run's answer with that of a real put. The real one probably also reads its new output back and may refuse for reasons that a dry run never meets, so a difference need not be a fault.

The comment at the top needs correcting anyway. It says that the first bytes of the input choose the files, while the code reads data[size - 1] and data[size - 2]. Since it must now mention the disks and the dry run, I state that the last two bytes do the choosing. It should also say that the output is judged on the disks put into, because that is what the checks now promise.

@@ -1,7 +1,8 @@
-// Fuzzes d88put: the input is the image, and its first bytes also choose which files are put
-// and what they hold. Either the put is refused and nothing is written, or the output has the
-// image's length, differs from it only inside the sectors the files' runs locate, and reads
-// back as the files.
+// Fuzzes d88put: the input is the image, and its last two bytes also choose which files are
+// put, what they hold, which disks they go into and whether the put is a dry run. A put that
+// is refused, or that is a dry run, writes nothing. The output of any other has the image's
+// length, differs from it only inside the sectors the files' runs locate on the disks put
+// into, and reads back from those disks as the files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,11 @@
 
 const d88cut::DiskLayout kLayout;
 constexpr int kFiles = 4;  // OP, MAIN, SUB and ED: a selector bit each
+// The selector's other bits.
+constexpr int kShortFile = 0x10;  // one of the files is a byte short
+constexpr int kDryRun = 0x20;     // the put is a dry run
+constexpr int kAllDisks = 0x40;   // into every disk A, even where they differ
+constexpr int kOneDisk = 0x80;    // into the one disk the seed picks, whatever kAllDisks says
 
 constexpr char kImageName[] = "image.d88";
 constexpr char kOutputName[] = "out.d88";
@@ -48,35 +54,49 @@
         if ((selector & (1 << row)) == 0) continue;
         files[row].resize(static_cast<std::size_t>(kLayout.file(row).size));
         for (std::size_t i = 0; i < files[row].size(); ++i) files[row][i] = static_cast<std::uint8_t>(seed + i * 7 + static_cast<std::size_t>(row));
-        if ((selector & 0x10) != 0 && row == (seed & 3)) files[row].pop_back();
+        if ((selector & kShortFile) != 0 && row == (seed & 3)) files[row].pop_back();
         writeBytes(kLayout.file(row).name, files[row].data(), files[row].size());
     }
 }
 
-// The disk A's of the input image: the disks a put without -d writes into.
-int inputDisksA[d88::kMaxDisks];
-int inputDiskACount = 0;
+// How many disks the input image holds, and the disks that the put is to write into.
+int inputDiskCount = 0;
+int targetDisks[d88::kMaxDisks];
+int targetCount = 0;
 
+// Makes every disk A of the input image a target: right for any put not given one disk.
 void findInputDisksA() {
     static d88::D88Image image;
-    inputDiskACount = 0;
+    targetCount = 0;
     if (!image.open(kImageName)) std::abort();
-    for (int disk = 0; disk < image.diskCount(); ++disk) {
+    inputDiskCount = image.diskCount();
+    for (int disk = 0; disk < inputDiskCount; ++disk) {
         image.selectDisk(disk);
-        if (d88cut::isDiskA(image, kLayout)) inputDisksA[inputDiskACount++] = disk;
+        if (d88cut::isDiskA(image, kLayout)) targetDisks[targetCount++] = disk;
     }
     image.open(nullptr);
 }
 
-// Calls visit(image, row) for each file put, on each disk A of the input, in the named image,
-// with that disk selected and the run's sector range set. Each of them must still be disk A.
+// The disk to request for this input. One disk, picked by the seed from the first to one past
+// the last, becomes the only target, disk A or not: a put that accepts another than disk A
+// is caught by forEachFilePut.
+int chooseDisks(std::uint8_t selector, std::uint8_t seed) {
+    if ((selector & kOneDisk) == 0)
+        return (selector & kAllDisks) != 0 ? d88cut::PutRequest::kAllDisksA : d88cut::PutRequest::kEveryDiskA;
+    targetDisks[0] = seed % (inputDiskCount + 1);
+    targetCount = 1;
+    return targetDisks[0];
+}
+
+// Calls visit(image, row) for each file put, on each target disk, in the named image, with
+// that disk selected and the run's sector range set. Each of them must be there and be disk A.
 template <typename Visit>
 void forEachFilePut(const char* name, const std::vector<std::uint8_t> (&files)[kFiles], Visit visit) {
     static d88::D88Image image;
     if (!image.open(name)) std::abort();
-    for (int index = 0; index < inputDiskACount; ++index) {
-        image.selectDisk(inputDisksA[index]);
-        if (!d88cut::isDiskA(image, kLayout)) std::abort();  // a put never unmakes disk A
+    for (int index = 0; index < targetCount; ++index) {
+        // A put goes into disk A only, and never unmakes it.
+        if (!image.selectDisk(targetDisks[index]) || !d88cut::isDiskA(image, kLayout)) std::abort();
         image.setSectorRange(d88::kFirstSector, d88::kLastSector);
         for (int row = 0; row < kFiles; ++row)
             if (!files[row].empty()) visit(image, row);
@@ -122,12 +142,16 @@
     writeBytes(kImageName, data, size);
     std::remove(kOutputName);
     std::vector<std::uint8_t> files[kFiles];
-    writeFiles(size > 0 ? data[size - 1] : 0x0F, size > 1 ? data[size - 2] : 0, files);
+    const std::uint8_t selector = size > 0 ? data[size - 1] : 0x0F;
+    const std::uint8_t seed = size > 1 ? data[size - 2] : 0;
+    writeFiles(selector, seed, files);
     findInputDisksA();
 
     d88cut::PutRequest request;
     request.image = kImageName;
     request.output = kOutputName;
+    request.disk = chooseDisks(selector, seed);
+    request.dryRun = (selector & kDryRun) != 0;
     static const auto putter = std::make_unique<d88cut::Putter>();
     SilentReport report;
     const int status = putter->put(request, report).ok() ? 0 : 1;
@@ -135,8 +159,10 @@
     const std::vector<std::uint8_t> output = readBytes(kOutputName);
     std::error_code error;
     const bool written = std::filesystem::exists(kOutputName, error);
-    if (status != 0) {
-        if (written) std::abort();  // a refusal writes nothing
+    if (status != 0 || request.dryRun) {
+        if (written) std::abort();  // a refusal writes nothing, nor does a dry run
+        // An accepted dry run has nothing to read back, but its targets must be disk A.
+        if (status == 0) forEachFilePut(kImageName, files, [](d88::D88Image&, int) {});
     } else {
         if (!written || output.size() != size) std::abort();
         std::vector<bool> mayChange(size, false);
